The two tests in the no-solution test file each find the Aalborg rover, navigation and base files, skip when one of them is absent, and read them into a run. This preparation is written out twice, and the rule that the base must come third is explained in only one of the tests. A change to the data set or to the reading order therefore has to be made in both tests and can easily miss one. Please have the file lookup and the reading stated once and used by both tests. The checks, expected texts and skip message must stay as they are.

Both tests start with the same work. NamesTheDamage and SameFileAndNoOverlap each call testing::data_file for ROVER, NAV and BASE, test the three optionals, skip with "receiver data not found: A1_aalborg_8m_2001247", and then fill a RunState through read_rinex_files, storing the result in epoch_count. The only difference is that the parameterized test passes the three strings as a braced list, while the relative test first keeps them in a vector named pair because it hands that vector to relative_run_warnings as well.

The repetition matters because the order of the paths carries meaning. The reader numbers observation files as receivers in the order given, so rover, navigation, base makes the base receiver 2. SameFileAndNoOverlap depends on this when it shifts the records with r.receiver == 2, yet the comment about the order stands only in NamesTheDamage. Someone who reorders the paths in one test gets no hint that the other test has the same dependency.

I split the preparation into two small functions next to the file name constants. aalborg_pair returns the three paths in the fixed order, or an empty vector when a file is absent. read_run takes a list of paths and returns a RunState with the observations, the navigation data and the epoch count filled in. The comment about the order moves to aalborg_pair, where the order is now decided, and NamesTheDamage keeps a short reminder that its cases rely on receiver 2.

A fixture with a SetUp that skips would also work, but NoSolutionCause already derives from TestWithParam<CauseCase> and the second test is a plain TEST. Sharing a fixture would need a common base or a template and would change how the second test is declared, which is more machinery than two functions. I also keep GTEST_SKIP in the test bodies: it returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. That is why the helper reports absence through an empty vector, and why the one-line check remains in each test.

The empty vector needs care, because read_rinex_files reads one file from standard input when it is given no paths. Calling read_run before checking pair could therefore leave a test waiting for input on a machine without the data. In both tests the pair.empty() check comes directly after the lookup and before read_run, so an empty list does not reach the reader.

Suppose the data folder is /data and all three files exist. At present NamesTheDamage builds the list from rover->string(), nav->string() and base->string(), which gives /data/A1_aalborg_8m_2001247/site247j.01o, then site247j.01n and site24~1.01o in the same folder. With the helper, the loop over ROVER, NAV and BASE pushes the same three strings in the same order, so the reader gets the same input. Now suppose site247j.01n is missing. At present nav is an empty optional and the test skips; with the helper, the loop returns an empty vector at the second name and the test skips with the same message.

The same-file check also has to change, because it uses the rover and nav optionals that no longer exist in that test. The list same becomes pair[0], pair[1], pair[0], and the expected warning ends with pair[0]. With the files under /data, the expected text is still "warning : rover and base are the same file : /data/A1_aalborg_8m_2001247/site247j.01o", and the whole list of warnings is still compared.

No new case is needed, since the existing expectations already cover what could go wrong here. If the helper swapped rover and base, the expected warning would follow pair[0] and would not notice, but the order is written once beside its reason and is easy to review. The ASSERT_GT on epoch_count stays in NamesTheDamage right after the run is read, so a read that gives no epochs still fails there before any damage is applied. Each parameterized case still reads its own fresh run, because read_run returns a new RunState on every call and shares nothing between the cases.

@@ -20,6 +20,26 @@
 constexpr const char* ROVER = "A1_aalborg_8m_2001247/site247j.01o";
 constexpr const char* NAV = "A1_aalborg_8m_2001247/site247j.01n";
 constexpr const char* BASE = "A1_aalborg_8m_2001247/site24~1.01o";
+
+// The paths of the pair in the order rover, navigation, base, which makes the base receiver 2 in
+// the records. Empty when one of the three files is absent: the caller must then skip its test,
+// since the reader takes an empty list as standard input.
+std::vector<std::string> aalborg_pair() {
+  std::vector<std::string> paths;
+  for (const char* name : {ROVER, NAV, BASE}) {
+    const auto path = testing::data_file(name);
+    if (!path) return {};
+    paths.push_back(path->string());
+  }
+  return paths;
+}
+
+// A fresh run holding what the reader makes of the given files.
+RunState read_run(const std::vector<std::string>& paths) {
+  RunState run;
+  run.epoch_count = read_rinex_files(paths, run.observations, run.navigation);
+  return run;
+}
 
 // One way to spoil a good run, and the exact text expected for it. Mode 0 is the single-point run;
 // the cases with mode 2 also involve the base.
@@ -48,17 +68,10 @@
 // Each damage leads to its own cause; the checks run in the order of the
 // causes, so the first that explains the run is named.
 TEST_P(NoSolutionCause, NamesTheDamage) {
-  // The paths are looked up first and dereferenced only after the check below, which skips the
-  // test when one of the three is absent.
-  const auto rover = testing::data_file(ROVER);
-  const auto nav = testing::data_file(NAV);
-  const auto base = testing::data_file(BASE);
-  if (!rover || !nav || !base) GTEST_SKIP() << "receiver data not found: A1_aalborg_8m_2001247";
-  RunState run;
-  // The order is rover, navigation, base. In the records the base is then receiver 2, which the
-  // cases below rely on.
-  run.epoch_count = read_rinex_files({rover->string(), nav->string(), base->string()},
-                                     run.observations, run.navigation);
+  const std::vector<std::string> pair = aalborg_pair();
+  if (pair.empty()) GTEST_SKIP() << "receiver data not found: A1_aalborg_8m_2001247";
+  // The base is receiver 2 in the records, which the cases below rely on.
+  RunState run = read_run(pair);
   ASSERT_GT(run.epoch_count, 0);
   // The damage goes in after reading and before the cause is asked for, on a run read afresh for
   // each case. The epoch count keeps its value from the undamaged files.
@@ -109,22 +122,17 @@
 // One run is used for three checks. The one that changes the records comes last, since the first
 // two need them as read.
 TEST(RelativeRunWarnings, SameFileAndNoOverlap) {
-  const auto rover = testing::data_file(ROVER);
-  const auto nav = testing::data_file(NAV);
-  const auto base = testing::data_file(BASE);
-  if (!rover || !nav || !base) GTEST_SKIP() << "receiver data not found: A1_aalborg_8m_2001247";
-  const std::vector<std::string> pair = {rover->string(), nav->string(), base->string()};
-  RunState run;
-  run.epoch_count = read_rinex_files(pair, run.observations, run.navigation);
+  const std::vector<std::string> pair = aalborg_pair();
+  if (pair.empty()) GTEST_SKIP() << "receiver data not found: A1_aalborg_8m_2001247";
+  RunState run = read_run(pair);
   // The undamaged pair must give no warning at all.
   EXPECT_TRUE(relative_run_warnings(run, pair).empty());
   // Only the list of paths changes here; the records are still those of the true pair. The warning
   // therefore has to come from comparing the paths, and the whole list is compared, so no second
   // warning may join it.
-  const std::vector<std::string> same = {rover->string(), nav->string(), rover->string()};
+  const std::vector<std::string> same = {pair[0], pair[1], pair[0]};
   EXPECT_EQ(relative_run_warnings(run, same),
-            std::vector<std::string>{"warning : rover and base are the same file : " +
-                                     rover->string()});
+            std::vector<std::string>{"warning : rover and base are the same file : " + pair[0]});
   // The base an hour later: its 23 s never meet the rover's.
   for (ObsRecord& r : run.observations.records) {
     // Shifts receiver 2 alone, which leaves the rover's times where they were.
